An upload is judged only when the whole answer has arrived, although the text of that answer is never used. When the server refuses a file with, say, status 500 and a long or slow error page, the user waits for the end of that page before the failure is announced, and the page is held in memory meanwhile. Announce such a failure once the status has settled it. Do not keep the answer's text for successes either. A 200 must still arrive completely to count as a success, and 401 and 407 should be judged at the end as now.

Today upload() posts the body, hands the multipart object to the reply and then only arms the deadline. Apart from that deadline's timer, nothing looks at the reply until the manager's finished signal brings it to fileUploaded(). That slot reads HttpStatusCodeAttribute, compares it with 200, checks reply->error() and emits one of the two signals. The answer's body plays no part in the judgement, and fileUploaded() never reads it.

Two costs follow from that. The finished signal comes only after the last byte of the answer, so a refusal whose status is known early is still announced late. And because nobody reads from the reply, the bytes that arrive stay in its buffer until deleteLater() takes effect. The present limits help little here: the transfer timeout concerns a transfer without progress, so a page that trickles in keeps the upload going until the overall deadline, which is ten minutes by default.

Take a server that answers 500 and then sends its error page slowly over three minutes. Under the present lines, fileUploaded() runs after those three minutes with status 500, and uploadError() follows then. Under the new lines, metaDataChanged is emitted when the headers are in, settlesFailure(500) is true, the reply is aborted, and the finished signal brings it to fileUploaded() at once. The status is still 500 there, so uploadError() is emitted, the same signal as before but about three minutes earlier.

The other example is a 200 that announces 1000 bytes and breaks off after 400. At present reply->error() is not NoError when the reply finishes, so the upload counts as failed. That has to stay, because uploaded() promises a 200 with no error. I therefore do not announce success at the headers: settlesFailure(200) is false, the reply runs to its end, and the same comparison decides. The only difference is that the 400 bytes are read and discarded as they arrive.

I end the refused reply with abort() rather than emitting uploadError() directly from the new handler. The deadline already works this way: abort() makes the reply finish with an error, and fileUploaded() reports it. With one slot doing all the judging, each reply still produces exactly one signal, and deleteLater() stays in one place. Emitting from the handler would require remembering that this reply has been dealt with, since its finished signal would still come.

The metaDataChanged connection is queued on purpose. It keeps abort() out of the middle of Qt's own header processing, and it gives a short answer that has already arrived completely the chance to finish in the ordinary way. The handler checks isFinished() first, so in that case it does nothing. This is worthwhile because aborting an HTTP/1.1 transfer probably costs its connection, which a small error page does not justify. The reply is the context of both connections, so neither handler can run once the reply is gone, and overlapping uploads remain independent of each other.

Some statuses must not settle anything. A value of 0 means that no status exists yet, and a 1xx only precedes the real answer. With 401 and 407, Qt may repeat the request itself with credentials it has, for example from the address, so an abort there could turn an upload that would have succeeded into a failure. Those two are judged at the end, as now. Everything else from 200 upwards except 200 itself is final: 201 and 204 count as failures already, and a redirect is not followed because the request uses ManualRedirectPolicy.

For discarding the body I use readAll() in a readyRead handler instead of skip() with bytesAvailable(). For a compressed answer bytesAvailable() is not a dependable count of what can be read, whereas readAll() simply takes whatever is there. Its result is thrown away at once. I also considered a size limit on the answer, but that would make a success with a long text fail, which nobody calling upload() expects.

In fileUploaded() the outcome stays the same expression, with the status read through a small helper that both places share and with 200 given a name. The log line keeps its form, but one value in it can change: after an early end, reply->error() is OperationCanceledError instead of the error Qt derives from the status. The status is printed beside it and gives the real reason, so I note that in a comment and leave the line alone. The comment at the top of the file and the one on redirects also need to mention the early end.

A test should pin down that a 500 whose headers arrive but whose announced body never completes yields exactly one uploadError() well before the transfer timeout and the deadline. A redirect with an unfinished body deserves the same check. A 200 with an incomplete body should yield no signal while the connection is open, and uploadError() once the server closes it. A 200 with a long, complete body must still give exactly one uploaded().

@@ -1,9 +1,10 @@
 /*
  * Posts a file as a one-part multipart form and turns the outcome into one of two signals.
  * upload() checks the address, builds the body and hands it to the shared network manager. The
- * reply, even one aborted at the deadline, comes back through the manager's finished signal to
- * fileUploaded(), which judges it. Uploads may overlap, since the body and the timer of each hang
- * on its own reply.
+ * reply, even one aborted at the deadline or once its status has settled the failure, comes back
+ * through the manager's finished signal to fileUploaded(), which judges it. Of the answer only the
+ * status and a clean end count, so its body is thrown away as it arrives. Uploads may overlap,
+ * since the body, the timer and the connections of each hang on its own reply.
  */
 #include "online/FileUploader.h"
 
@@ -20,6 +21,9 @@
 
 Q_LOGGING_CATEGORY(lcUpload, "kelpalumo.online.upload")
 
+/// The one status that counts as a success.
+constexpr int acceptedStatus = 200;
+
 /// A name fit to stand between the double quotes of a header parameter.
 QByteArray quotable(const QString &name)
 {
@@ -28,6 +32,44 @@
     bytes.replace('\r', "%0D");
     bytes.replace('\n', "%0A");
     return bytes;
+}
+
+/// The HTTP status of the answer, or 0 while (or if) there is none.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// Whether this status, seen before the reply has finished, already makes the upload a failure.
+bool settlesFailure(int status)
+{
+    switch (status) {
+    case acceptedStatus:
+        // The rest of the answer can still break off, so only the end tells.
+        return false;
+    case 401:
+    case 407:
+        // Qt may repeat the request itself with credentials it has.
+        return false;
+    default:
+        // 0 is no status yet, and a 1xx only precedes the real answer.
+        return status >= 200;
+    }
+}
+
+/// Keeps the upload from storing the body of its answer, and from waiting for it after a refusal.
+void disregardAnswerBody(QNetworkReply *reply)
+{
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->readAll(); });
+    // Queued, so that abort() does not run inside Qt's handling of the headers, and a short answer
+    // that is already complete can finish by itself.
+    QObject::connect(
+        reply, &QNetworkReply::metaDataChanged, reply,
+        [reply] {
+            if (!reply->isFinished() && settlesFailure(statusOf(reply)))
+                reply->abort();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -61,12 +103,14 @@
     body->append(part);
 
     QNetworkRequest request(url);
-    // A redirect is an answer other than 200, not a second post elsewhere.
+    // A redirect is an answer other than 200, not a second post elsewhere; like other refusals it
+    // ends the upload without waiting for its body.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(HttpRequest::transferTimeoutMs());
     QNetworkReply *reply = m_manager.post(request, body);
     // Freed with the reply.
     body->setParent(reply);
+    disregardAnswerBody(reply);
     const int deadline = FileDownloader::defaultDeadlineMs();
     if (deadline >= 0) {
         // The reply is the timer's context, so the lambda cannot run once the reply is deleted.
@@ -82,9 +126,10 @@
 
 void FileUploader::fileUploaded(QNetworkReply *reply)
 {
-    // Without an HTTP answer the attribute is invalid and reads as 0, which counts as a failure.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = reply->error() == QNetworkReply::NoError && status == 200;
+    // Without an HTTP answer the status is 0, which counts as a failure.
+    const int status = statusOf(reply);
+    const bool ok = reply->error() == QNetworkReply::NoError && status == acceptedStatus;
+    // After an early end the error only says that the reply was aborted; the status is the reason.
     if (!ok)
         qCInfo(lcUpload) << "upload failed, url:" << HttpRequest::loggableUrl(reply->url()) << reply->error() << status;
     reply->deleteLater();
